When a crash handler test fails or is skipped, the output often hides the reason. A missing log reads like an empty one, a wrong number of boxes is shown as a bare number, and an unreadable test binary is blamed on a build without -g. The repeat test can even pass when the log never names the TypeError, and a failed first check in the paint test leaves its window alive. Failures and skips should state their actual cause, with the log or boxes as evidence, and those two tests should fail properly and clean up.

The tests here compare text in a log file, recorded boxes and trace text, so a failure is only useful if it shows the text that was compared. Some checks already stream the log or the trace, and others stream nothing. My aim is that a failed check or a skip says what happened, without changing what counts as correct for the handler.

The first cause is log_text(). It returns read_file(logs / "lumora.log") directly, and read_file() gives an empty string when the file cannot be read. A log that was never created therefore looks the same as one that was created and left empty. Suppose the file is missing in the first test. The count of the CRITICAL line is then 0 instead of 1, and the log streamed after it is blank. Nothing in that output tells the reader that the file was absent.

I make log_text() try to open the file first and record a non-fatal failure naming the full path if it cannot. It then returns what read_file() gives, so the checks that follow run as before. ADD_FAILURE() suits this because the function returns a string, and a fatal assertion only works in a function returning void. The tests that read the log this way already expect a record in it, so the file exists when they pass. The one test that expects no log asks std::filesystem::exists() directly, and it has to stay away from log_text().

That test has the opposite problem. If a log does appear before logging is set up, EXPECT_FALSE only reports that the path exists. The useful question is what was written there, so I stream the file's content with read_file().

The boxes have a similar weakness. A failed boxes.size() check prints two numbers, although the recorder holds the caption and text of each box. If two boxes appear where one is expected, the second text is probably the quickest clue to the fault. A small fixture helper that lists the recorded boxes, or says that none was shown, can be streamed after each of the five size checks. I prefer it to a printer for Box, because those checks compare sizes and a printer for the elements would never be called.

The skip message in the line-table test can be plainly false. built_with_line_tables() returns false when the executable cannot be opened, when its header or tables cannot be read, when the section entries have another size, and when there is no .debug_line section. The caller turns all of these into "compiled without -g". If /proc/self/exe cannot be opened, the message today sends the developer to the compiler flags. With the new lines it says that the test program could not open its own file.

So the function should return the reason as text, with an empty string meaning that the line tables are there. A bool with an output parameter would also work, but the string carries both answers and the caller only has to test for emptiness. I split the combined conditions so that each reason matches its own failure, and I keep the order in which the header values are checked before they are used. An executable whose section entries are 40 bytes, for example, gets a message giving 40 and the 64 that the code expects. A failed read still skips the test, because it says nothing about the crash handler.

In the same test, the caught lambda returns a null std::exception_ptr if the call did not throw. That null goes straight into crash::trace_text(), whose declaration promises a report of one error and says nothing about a null pointer. If it rethrows the pointer internally, which it probably does, the behaviour is undefined and the whole test program could go down. I hold each error in a named variable and assert that it is not null before asking for the trace. The assertion message names the function that threw nothing.

The repeat test has a gap in its order check. EXPECT_LT compares log.find("repeated 2 times") with log.find("lumora::TypeError: other"). If the TypeError line is absent, the second find() gives std::string::npos, which is larger than any real position. With the repeat line at position 900, for instance, the comparison is 900 < npos and passes. The later count of three full records would catch a record that is missing altogether, but not one that is there with the wrong type or text.

I therefore require the TypeError line to be found before comparing positions. With the same example input, the new check fails and prints the log. This should hold for the handler as it stands, because the first test already pins the form "lumora::ValueError: boom" for a record's last line, and the header describes the report as ending in the type and text. The other order check, on the library trace, is already protected on its right-hand side, since an earlier check requires read_the_fifth_cell( to be found. It only lacks the trace in its message.

The paint test has a problem of cleanup as well as of wording. Its first check after the loop is an ASSERT_GE, and window->Destroy() is the last statement of the test. If no box was shown, paints_at_box is still -1, the assertion returns early and the window stays alive. It is a window whose paint throws, so a later test that runs an event loop in the same process could be hit by its faults. The output meanwhile says only that -1 is not at least 1.

I copy the paint count and destroy the window right after the timer is stopped, before any check. The copy is needed because the checks should not read a window that has been handed over for destruction. A scope guard would do the same, but the loop has already ended at this point and nothing afterwards needs the window, so moving the call is simpler. The two checks on the paint count then say whether the box never came or whether too few paints followed it, both with the number of paints reached.

Where a test uses the log several times, I read it once into a local and stream that local. Otherwise a missing file would be reported again for each call, and the text shown might not be the text that was checked. In the paint test nothing between the present reads writes to the log, so one read gives the same answer. The failure messages are built only when a check fails, so passing runs stay quiet.

No separate test is needed for the messages, since this code is itself test support. What should be confirmed is that the suite passes in a build with -g and skips with the -g reason in one without it. Pointing log_text() at a wrong name for a moment would show the new failure with its path. The expected handler texts and counts stay as they are, and the one additional expectation about the log is that it contains the TypeError line.

@@ -57,7 +57,26 @@
         // test early cannot leave it set for the next one.
         main_loop_exception_handler = {};
     }
-    std::string log_text() const { return read_file(logs / "lumora.log"); }
+    // read_file() gives an empty text for a file it cannot read, which looks like a log without
+    // records. The missing file is therefore reported here, by its path.
+    std::string log_text() const {
+        const std::filesystem::path file = logs / "lumora.log";
+        if (!std::ifstream(file)) {
+            ADD_FAILURE() << "The log file " << file.string() << " is missing or cannot be opened.";
+        }
+        return read_file(file);
+    }
+    // The recorded boxes as text, for the message of a failed check on their number.
+    std::string shown_boxes() const {
+        if (boxes.empty()) {
+            return "No box was shown.";
+        }
+        std::string list = "Boxes shown:";
+        for (const Box& box : boxes) {
+            list += "\n[" + box.caption + "] " + box.text;
+        }
+        return list;
+    }
     // The search resumes one character after each hit, so overlapping matches count: "aa" occurs
     // twice in "aaa".
     static std::size_t count(const std::string& text, const std::string& part) {
@@ -79,10 +98,10 @@
     // The line feed in the pattern matters: it keeps out the "Unhandled exception repeated N
     // times" line, which has the same start.
     EXPECT_EQ(count(log, "CRITICAL crash: Unhandled exception\n"), 1u) << log;
-    EXPECT_NE(log.find("Traceback (most recent call last):\n"), std::string::npos);
+    EXPECT_NE(log.find("Traceback (most recent call last):\n"), std::string::npos) << log;
     // The record's last line is the error's type and text.
     EXPECT_TRUE(log.ends_with("lumora::ValueError: boom\n\n")) << log;
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << shown_boxes();
     EXPECT_EQ(boxes[0].text,
               "Lumora hit an unexpected error. The traceback has been written to the application "
               "log.\n\nboom");
@@ -92,16 +111,19 @@
 TEST_F(CrashHandlerTest, AnErrorWithoutTextEndsTheBoxInTheTwoLineFeeds) {
     configure_logging(logs.string());
     crash::unhandled_exception(std::make_exception_ptr(ValueError("")));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.ends_with("application log.\n\n"));
+    ASSERT_EQ(boxes.size(), 1u) << shown_boxes();
+    EXPECT_TRUE(boxes[0].text.ends_with("application log.\n\n")) << boxes[0].text;
     // With no text the type stands alone, without the ": " that otherwise joins the two.
-    EXPECT_TRUE(log_text().ends_with("lumora::ValueError\n\n"));
+    const std::string log = log_text();
+    EXPECT_TRUE(log.ends_with("lumora::ValueError\n\n")) << log;
 }
 
 TEST_F(CrashHandlerTest, BeforeLoggingIsSetUpTheBoxStillShowsAndNoRecordIsWritten) {
     crash::unhandled_exception(std::make_exception_ptr(ValueError("early")));
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(logs / "lumora.log"));
+    EXPECT_EQ(boxes.size(), 1u) << shown_boxes();
+    EXPECT_FALSE(std::filesystem::exists(logs / "lumora.log"))
+        << "The log was written before logging was set up:\n"
+        << read_file(logs / "lumora.log");
 }
 
 TEST_F(CrashHandlerTest, NestedCausesComeFirstInnermostFirst) {
@@ -127,39 +149,50 @@
     EXPECT_TRUE(trace.ends_with("lumora::LessonFileError: Could not save\n")) << trace;
 }
 
-// Whether this test program carries line tables (a .debug_line section), from which alone a
-// report can name a file and line.
-bool built_with_line_tables() {
+// Why this test program has no line tables (a .debug_line section) to use, from which alone a
+// report can name a file and line. Empty when it has them.
+std::string why_no_line_tables() {
     // Walks the program's own ELF file: the header locates the section table, one section of that
     // table holds the names, and each section gives its name as an offset into it. A read that
-    // fails returns false, which skips the test instead of failing it.
+    // fails has a reason of its own, so the skipped test does not blame the compiler flags for it.
     std::ifstream exe("/proc/self/exe", std::ios::binary);
+    if (!exe) {
+        return "The test program could not open its own file, /proc/self/exe.";
+    }
     Elf64_Ehdr header{};
+    if (!exe.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        return "The ELF header of /proc/self/exe could not be read.";
+    }
     // The table is read below as an array of Elf64_Shdr, so entries of another size, such as the
     // 40 bytes of 32-bit ELF against 64 here, would be misread.
-    if (!exe.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_shentsize != sizeof(Elf64_Shdr)) {
-        return false;
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+        return "The section table of /proc/self/exe has entries of " + std::to_string(header.e_shentsize) +
+               " bytes, not of " + std::to_string(sizeof(Elf64_Shdr)) + ".";
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     exe.seekg(static_cast<std::streamoff>(header.e_shoff));
     // The index of the name section is checked here because it is used unchecked just below.
-    if (sections.empty() || header.e_shstrndx >= sections.size() ||
-        !exe.read(reinterpret_cast<char*>(sections.data()),
+    if (sections.empty() || header.e_shstrndx >= sections.size()) {
+        return "The ELF header of /proc/self/exe gives no usable section table.";
+    }
+    if (!exe.read(reinterpret_cast<char*>(sections.data()),
                   static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr)))) {
-        return false;
+        return "The section table of /proc/self/exe could not be read.";
     }
     const Elf64_Shdr& names = sections[header.e_shstrndx];
     std::string table(names.sh_size, '\0');
     exe.seekg(static_cast<std::streamoff>(names.sh_offset));
-    if (!exe.read(table.data(), static_cast<std::streamsize>(table.size()))) return false;
+    if (!exe.read(table.data(), static_cast<std::streamsize>(table.size()))) {
+        return "The section names of /proc/self/exe could not be read.";
+    }
     for (const Elf64_Shdr& section : sections) {
         // The bound keeps the pointer inside the table, and c_str() guarantees a closing null even
         // if the last name in the file has none.
         if (section.sh_name < table.size() && std::string(table.c_str() + section.sh_name) == ".debug_line") {
-            return true;
-        }
-    }
-    return false;
+            return "";
+        }
+    }
+    return "This build has no line information (compiled without -g).";
 }
 
 // Inlined into its caller, the function would have no frame of its own for the report to name.
@@ -170,9 +203,8 @@
 }
 
 TEST_F(CrashHandlerTest, TheReportNamesTheFunctionThatThrewItsFileAndLine) {
-    if (!built_with_line_tables()) {
-        GTEST_SKIP() << "This build has no line information (compiled without -g), so no report "
-                        "can name a file and line.";
+    if (const std::string reason = why_no_line_tables(); !reason.empty()) {
+        GTEST_SKIP() << reason << " The file and line in a report cannot be checked.";
     }
     // By the time this returns, the stack of the throw is gone, so the trace must come from frames
     // recorded when the error was thrown. The null pointer is returned only if the call did not
@@ -186,14 +218,18 @@
         return std::exception_ptr();
     };
     // Reported after the stack was unwound, as the main loop reports.
-    const std::string ours = crash::trace_text(caught([] { refuse_the_lesson(); }));
+    const std::exception_ptr refusal = caught([] { refuse_the_lesson(); });
+    ASSERT_TRUE(refusal != nullptr) << "refuse_the_lesson() threw nothing, so there is no error to trace.";
+    const std::string ours = crash::trace_text(refusal);
     EXPECT_NE(ours.find("crash_handler_test.cpp\", line "), std::string::npos) << ours;
     EXPECT_NE(ours.find(", in lumora::testing::(anonymous namespace)::refuse_the_lesson()\n"),
               std::string::npos)
         << ours;
     EXPECT_TRUE(ours.ends_with("lumora::LessonFileError: The lesson is damaged.\n")) << ours;
 
-    const std::string library = crash::trace_text(caught([] { read_the_fifth_cell({"a"}); }));
+    const std::exception_ptr bad_index = caught([] { read_the_fifth_cell({"a"}); });
+    ASSERT_TRUE(bad_index != nullptr) << "read_the_fifth_cell() threw nothing, so there is no error to trace.";
+    const std::string library = crash::trace_text(bad_index);
     EXPECT_NE(library.find("in lumora::testing::(anonymous namespace)::read_the_fifth_cell("),
               std::string::npos)
         << library;
@@ -203,7 +239,8 @@
         << library;
     // The frames run outermost first: the test body before the function that threw.
     EXPECT_LT(library.find("TheReportNamesTheFunctionThatThrewItsFileAndLine"),
-              library.find("read_the_fifth_cell"));
+              library.find("read_the_fifth_cell"))
+        << library;
 }
 
 TEST_F(CrashHandlerTest, AnErrorNeverThrownIsReportedWithTheStackOfTheReport) {
@@ -234,7 +271,8 @@
     crash::unhandled_exception(fault());
     // Without a line feed the pattern would also match a "repeated" line, so a count of one shows
     // that the repeats have left nothing in the log yet.
-    EXPECT_EQ(count(log_text(), "Unhandled exception"), 1u);
+    const std::string first_log = log_text();
+    EXPECT_EQ(count(first_log, "Unhandled exception"), 1u) << first_log;
 
     crash::unhandled_exception(std::make_exception_ptr(TypeError("other")));
     const std::string log = log_text();
@@ -242,16 +280,20 @@
                        "paint fault\n"),
               std::string::npos)
         << log;
+    // Checked by itself, since a text that is not found gives npos, which is greater than any
+    // position and would satisfy the order check below.
+    EXPECT_NE(log.find("lumora::TypeError: other"), std::string::npos) << log;
     // The repeats came before the next report.
-    EXPECT_LT(log.find("repeated 2 times"), log.find("lumora::TypeError: other"));
+    EXPECT_LT(log.find("repeated 2 times"), log.find("lumora::TypeError: other")) << log;
 
     // This is 91 seconds after the first report and 61 after the last repeat, so the minute is
     // over from either point. The full records are then the first fault, the TypeError and this
     // one: three, with a box for each.
     now += std::chrono::seconds(61);
     crash::unhandled_exception(fault());
-    EXPECT_EQ(count(log_text(), "CRITICAL crash: Unhandled exception\n"), 3u);
-    EXPECT_EQ(boxes.size(), 3u);
+    const std::string last_log = log_text();
+    EXPECT_EQ(count(last_log, "CRITICAL crash: Unhandled exception\n"), 3u) << last_log;
+    EXPECT_EQ(boxes.size(), 3u) << shown_boxes();
 }
 
 // A window whose every paint throws, as a broken drawing routine would.
@@ -299,20 +341,25 @@
     repaint.Start(20);
     loop.Run();
     repaint.Stop();
-
+    // The window goes before the first check, so that an assertion ending the test early cannot
+    // leave it to throw in the event loop of a later test.
+    const int paints = window->paints;
+    window->Destroy();
+
+    const std::string log = log_text();
     // Still minus one if the time limit ended the loop before a box was shown.
-    ASSERT_GE(paints_at_box, 1);
-    EXPECT_GE(window->paints, paints_at_box + 3);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(count(log_text(), "CRITICAL crash: Unhandled exception\n"), 1u);
+    ASSERT_GE(paints_at_box, 1) << "The loop ended after " << paints << " paints and no box was seen.\n" << log;
+    EXPECT_GE(paints, paints_at_box + 3)
+        << "The time limit ended the loop before three more paints followed the box.";
+    EXPECT_EQ(boxes.size(), 1u) << shown_boxes();
+    EXPECT_EQ(count(log, "CRITICAL crash: Unhandled exception\n"), 1u) << log;
     // The later faults are held as a count until another report is written, and none follows here.
-    EXPECT_EQ(count(log_text(), "repeated"), 0u);
+    EXPECT_EQ(count(log, "repeated"), 0u) << log;
     // The paint handler that threw is named, though the toolkit caught the error.
-    EXPECT_NE(log_text().find(", in lumora::testing::(anonymous namespace)::FaultyWindow::draw()\n"
-                              "lumora::ValueError: paint fault\n"),
+    EXPECT_NE(log.find(", in lumora::testing::(anonymous namespace)::FaultyWindow::draw()\n"
+                       "lumora::ValueError: paint fault\n"),
               std::string::npos)
-        << log_text();
-    window->Destroy();
+        << log;
 }
 
 }  // namespace
